Several requests in MalformedRequestsAreUsageErrorsOnOneLine carry a second fault. The misspelt option, the extra word, the unknown intent name and the unknown parameter all leave out the required outcome, so status 64 could come from that omission while the named fault goes unnoticed. Make every malformed request wrong in one way only, and cover parameters that are missing, null or not an object. The tests should also show that a refused request does not perform the intent while an accepted one performs it once, that the error line is terminated, and which fault a failing check belongs to.

MalformedRequestsAreUsageErrorsOnOneLine runs nine requests and expects status 64, empty output and one line break on the error stream for each. The list reads as one case per kind of mistake, but several entries contain two mistakes. OutcomeIntent has a single parameter, outcome, and ActionIntentType throws IntentParameterError when a parameter has no value. The text "{}" is therefore not a harmless filler for this intent: it is a malformed request in its own right.

The entry that ends in "extra" shows the effect. Its words are perform, OutcomeIntent, --parameters, "{}" and extra. Suppose WidgetBundle::run stopped counting its arguments and ignored the fifth word. It would go on to read "{}", find no outcome and still refuse the request, so the status would be 64, the output empty and the message one line. The test would pass although the behaviour it is meant to guard had gone. With {"outcome":"ok"} in place of "{}", the same regression performs the intent and gives status 0 with {"ok":true}, so the checks fail as they should.

The same reasoning applies to the "--params" entry and, less strongly, to NoSuchIntent. A parser that accepted any word in the option's position would be hidden by the missing outcome. So would a lookup that fell back to the only registered intent. The last entry has the problem too: its object holds only the key with the line break. If unknown names were no longer rejected, the missing outcome would still produce a 64, and its message would not contain the line break that the entry exists to exercise. Adding a valid outcome beside that key leaves the unknown name as the only fault.

I want the valid parameter text to be shared, not retyped. A constant, kOkParameters, serves both the success test and the malformed entries that need sound parameters. The success test then proves that this exact text is accepted, which is what makes the malformed entries trustworthy. If OutcomeIntent later gains another parameter, the success test fails and points at the constant, whereas separate literals could quietly become doubly wrong again.

Once the "{}" entries are corrected, no entry covers a missing parameter, although several covered it by accident before. I therefore keep "{}" as a case of its own with a label that says so. Next to it I put {"outcome":null}, because ActionIntentType treats null like an absent value, and "[]", which is valid JSON but not an object. All three end in IntentParameterError at the latest, the same error that the existing wrong-type entry {"outcome":1} leads to, so status 64 is the consistent expectation.

Status and output alone do not establish that a refused request leaves the intent alone. A runner could perform the intent first, then notice the bad word, print a usage error and return 64. For a real intent that would mean a change to the user's data followed by a message that the request was malformed. I add a counter to OutcomeIntent that perform increments on entry, before any branch can throw. The helper resets it for each request and returns it in Answer as performed.

The counter has to be static because the intent object is created inside ActionIntentType from the parameter values, so the test never holds the instance that runs. Passing a recorder through the clock or the workspace of TaskContext would also work, but it would need a fake class for a single integer. Resetting the counter in the helper keeps the tests independent of their order. A plain int is enough, since the helper reads it only after WidgetBundle::run has returned.

A check for zero is only meaningful if the counter can be seen to move. The success, failure and cancellation tests therefore each expect performed to be 1. This also makes those tests a little stronger: an intent that ran twice and answered once would have passed before. The cancelled case counts as well, because the increment comes before the cancellation check throws.

The single-line check has a gap of its own. Counting line breaks accepts "bad\nrequest" with no line break at the end, because the count is 1 even though the text spans two lines. I keep the count and add a check that the error text ends with '\n'. Together they say that the only line break is the final one. Replacing the count with a comparison between the position of the first line break and size() - 1 would be a trap: for an empty string both sides become npos, and a missing message would pass.

The diagnostics need attention too. Today the status check prints request.back(), which is "{}" for two different entries, and the output check prints nothing about the request. I give each entry a short description of its fault and put it in a SCOPED_TRACE, so every failed check inside the loop names its case. I do not compare the message texts themselves, because their wording is not what these tests are about, and how run phrases them still has to be checked.

The one expectation I rely on without proof here is that run really rejects the wrong option and the extra word on their own account. The existing list clearly intends that, and the argument check probably does it before looking at the parameters. If it did not, the corrected entries would expose a real defect that the old ones concealed. The rest of the tests keep their statuses and output texts, and the file's opening comment should mention the counter and the rule that a malformed request is refused before the intent is performed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the perform request of WidgetBundle::run turns an intent's outcome into an exit
  * status and output. Each test hands command words to the perform helper, which registers the one
- * intent below and no widgets, and captures both streams. The JSON after --parameters fills the
- * intent's outcome, which picks success, an error or cancellation. Status 0 means done, 1 a failed
- * intent, 130 a cancelled one and 64 a malformed request.
+ * intent below and no widgets, captures both streams and counts how often the intent is performed.
+ * The JSON after --parameters fills the intent's outcome, which picks success, an error or
+ * cancellation. Status 0 means done, 1 a failed intent, 130 a cancelled one and 64 a malformed
+ * request, which must be refused before the intent is performed.
  */
 #include "platform/widgetkit/widget_bundle.h"
 
@@ -39,7 +40,11 @@
     return std::tie(self.outcome);
   }
 
+  // Static, as the intent that runs is made from the request, out of the tests' reach.
+  static inline int performances = 0;
+
   IntentResult perform(const TaskContext& context) const {
+    ++performances;
     if (*outcome == "cancel") {
       // Cancelling first makes the check on the next line throw, so the word "cancel" never
       // reaches the LocalizedError below, which would end in status 1.
@@ -51,26 +56,33 @@
   }
 };
 
+// Parameters that OutcomeIntent accepts and succeeds with.
+constexpr const char* kOkParameters = R"({"outcome":"ok"})";
+
 struct Answer {
   int status;
   std::string out;
   std::string err;
+  int performed;  // how often this request performed the intent
 };
 
 Answer perform(const std::vector<std::string>& arguments) {
+  OutcomeIntent::performances = 0;
   std::ostringstream out;
   std::ostringstream err;
   const int status = WidgetBundle::run({}, {ActionIntentType::of<OutcomeIntent>()}, arguments, out, err, TaskContext{});
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), OutcomeIntent::performances};
 }
 
 TEST(PerformRequest, AnswersOkOrTheIntentsMessage) {
-  auto answer = perform({"perform", "OutcomeIntent", "--parameters", R"({"outcome":"ok"})"});
+  auto answer = perform({"perform", "OutcomeIntent", "--parameters", kOkParameters});
   EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.performed, 1);
   EXPECT_EQ(answer.out, "{\"ok\":true}\n");
 
   answer = perform({"perform", "OutcomeIntent", "--parameters", R"({"outcome":"未能更新\"待办\""})"});
   EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.performed, 1);
   // Quotes inside the message come back escaped, which keeps the answer one valid JSON line.
   EXPECT_EQ(answer.out, "{\"error\":\"未能更新\\\"待办\\\"\"}\n");
   EXPECT_EQ(answer.err, "");
@@ -79,28 +91,42 @@
 TEST(PerformRequest, ACancelledIntentExitsWith130) {
   const auto answer = perform({"perform", "OutcomeIntent", "--parameters", R"({"outcome":"cancel"})"});
   EXPECT_EQ(answer.status, 130);
+  EXPECT_EQ(answer.performed, 1);
   EXPECT_EQ(answer.out, "");
 }
 
 TEST(PerformRequest, MalformedRequestsAreUsageErrorsOnOneLine) {
-  const std::vector<std::vector<std::string>> requests = {
-      {"perform"},
-      {"perform", "OutcomeIntent"},
-      {"perform", "OutcomeIntent", "--parameters"},
-      {"perform", "OutcomeIntent", "--params", "{}"},
-      {"perform", "OutcomeIntent", "--parameters", "{}", "extra"},
-      {"perform", "NoSuchIntent", "--parameters", "{}"},
-      {"perform", "OutcomeIntent", "--parameters", "{not json"},
-      {"perform", "OutcomeIntent", "--parameters", R"({"outcome":1})"},
-      {"perform", "OutcomeIntent", "--parameters", "{\"line\\nbreak\":1}"},
+  struct MalformedRequest {
+    std::string fault;
+    std::vector<std::string> arguments;
+  };
+  // Each request has the one fault it is named for. "{}" would be a second one wherever it is not
+  // the point, as it leaves the intent's parameter without a value.
+  const std::vector<MalformedRequest> requests = {
+      {"no intent name", {"perform"}},
+      {"no --parameters", {"perform", "OutcomeIntent"}},
+      {"nothing after --parameters", {"perform", "OutcomeIntent", "--parameters"}},
+      {"misspelt option", {"perform", "OutcomeIntent", "--params", kOkParameters}},
+      {"extra word", {"perform", "OutcomeIntent", "--parameters", kOkParameters, "extra"}},
+      {"unknown intent", {"perform", "NoSuchIntent", "--parameters", kOkParameters}},
+      {"broken JSON", {"perform", "OutcomeIntent", "--parameters", "{not json"}},
+      {"not an object", {"perform", "OutcomeIntent", "--parameters", "[]"}},
+      {"missing parameter", {"perform", "OutcomeIntent", "--parameters", "{}"}},
+      {"null parameter", {"perform", "OutcomeIntent", "--parameters", R"({"outcome":null})"}},
+      {"parameter of the wrong type", {"perform", "OutcomeIntent", "--parameters", R"({"outcome":1})"}},
+      {"unknown parameter",
+       {"perform", "OutcomeIntent", "--parameters", "{\"line\\nbreak\":1,\"outcome\":\"ok\"}"}},
   };
   for (const auto& request : requests) {
-    const auto answer = perform(request);
-    EXPECT_EQ(answer.status, 64) << request.back();
+    SCOPED_TRACE(request.fault);
+    const auto answer = perform(request.arguments);
+    EXPECT_EQ(answer.status, 64);
+    EXPECT_EQ(answer.performed, 0);
     EXPECT_EQ(answer.out, "");
     // The last request's key decodes to a real line break, yet the message must still end up as a
-    // single line.
+    // single line, whose only line break is the one that ends it.
     EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
+    EXPECT_TRUE(answer.err.ends_with('\n')) << answer.err;
   }
 }
 
